The sanity check in ensureSequentialSlicePositions compares only the span of volume indices with the expected volume count. It reports an error for healthy series, such as those sorted by instance number or with gaps in the numbering. It stays silent when slices are split unevenly between volumes, and it skips series that combine run and phase numbers.

Please make it judge what each volume actually received: the number of volumes, the slices in each, and slices sharing a position. Above verbosity 1, also print a per-volume summary. The sort order must not change; the error wording may.

The check I want to replace sits between the loop that fills `fs` and the `qsort` call. It computes `(int64_t)maxV - minV + 1`, compares that with `d4`, and prints "Error: Check sorted order" when the two differ. The values `minV` and `maxV` are gathered in the loop and serve no other purpose. So the check looks at the two extreme volume indices and at nothing between them.

A span is a poor stand-in for what matters here, which is whether the sorted list can be cut into `d4` volumes of `d3` slices. The span can be wrong for a good list and right for a bad one. Both cases are easy to build from the code.

The first case is a false alarm. When `d4 >= 2`, there are no phases, the volume number is constant and the instance numbers differ, `useImageNumber` is set and the instance number becomes the sort key. Take `d3` = 3 and `d4` = 2 with instances 1 to 6 at positions 0, 5, 10, 0, 5, 10. The present lines get `minV` = 1 and `maxV` = 6, so the span is 6, and they complain that there are 2 volumes but the index ranges from 1..6. The order is perfect, yet the user sees an error.

Because `d3` is at least 3 in this function, distinct consecutive instance numbers below 65536 always give a span of `d3 * d4`, which can never equal `d4`. The message therefore carries no information in this mode. The same complaint appears for run numbers 1 and 3 with two complete volumes, since a missing number widens the span without harming the order.

The second case is a silent failure. Keep `d3` = 3 and `d4` = 2, but let one slice of the first volume carry run number 2. Run 1 then holds positions 0 and 5, and run 2 holds 0, 5, 10 and 10. The span is 1..2, which matches `d4`, so the present lines print nothing. After the sort, however, the first three entries are the two slices of run 1 and the slice at 0 of run 2, so both volumes are wrong.

There is also a blind spot: the `!phaseAdds` part of the condition turns the check off when run and phase numbers are combined. That is understandable, because the combined numbers need not be contiguous, and where they are not a span says nothing about them. Counting distinct values has no such difficulty, so the exemption can go.

My plan is to run the check after `qsort`, when equal volume indices are adjacent. `splitVolumes` walks the sorted list once and records a `VolumeRun` for each volume: where it starts, how many slices it has, and how many of them repeat a position. `reportVolumeRuns` then compares the number of runs with `d4` and the slices of each run with `d3`. The lowest and highest index for the message come from the first and last sorted entries, so `minV` and `maxV` disappear from the loop.

Instance-number mode needs a different cut. There each image normally has its own index, so grouping by index would give volumes of a single slice. In that mode I cut the list every `d3` entries, which I expect is how the later stages consume it. The volume count and slice counts are then correct by construction, and the useful question is whether a block contains the same position twice.

That question does catch a real problem. Suppose the instances run through time first, so that 1 and 2 are at 0, 3 and 4 at 5, and 5 and 6 at 10. The blocks become 0, 0, 5 and 5, 10, 10. The new lines report that 2 of 2 volumes repeat a slice position, and that the first is sorted volume 1 with 1 repeat. For the healthy example above they print nothing to stderr. Today both lists produce exactly the same message.

For the mislabelled slice, the new lines report that 2 of 2 volumes do not have 3 slices, the first being sorted volume 1 with 2. They also report that 1 of 2 volumes repeats a position, namely sorted volume 2. Each finding gets one line with a total and the first offender, because a long series with a systematic fault would otherwise flood stderr. The complete picture goes into a table printed when `verbose` is above 1, with one row per volume.

`countRepeatedPositions` copies the positions and sorts them, because in instance-number mode a block is not ordered by position. It leaves out NaN values, which would break the ordering that `std::sort` requires and which cannot equal anything anyway. I compare neighbours with `isSameFloatGE`, which tolerates 0.0001, because these distances are computed in single precision and an exact comparison could miss two slices at the same place. The copy needs `<algorithm>`.

I considered going further and repairing the order, for example by sorting each block of instance numbers by position. I decide against it: that would change the output of series that convert today, and a list with uneven volumes has no obviously right repair. I also do not compare the positions of one volume with those of another, since positions may shift legitimately between volumes and a sensible tolerance is not evident from this code. The function thus still only reports and then rearranges `dcmSort` as before.

The callers in the series code pass the dimensions, the two arrays and a verbosity, and they get no result back, so nothing changes for them beyond the text on the two streams. The prefix "Error: Check sorted order" stays, but the rest of the volume-count message now names the number of distinct indices. Anyone matching the old tail of that message would have to adapt, and whether a script does so still has to be checked.

Tests should capture stderr for the lists above. The healthy instance-number list and the run numbers 1 and 3 must stay silent, while the time-first list must mention repeated positions. The mislabelled slice must mention both faults. A series with varying run and phase numbers and one slice in the wrong run pins down the case that is exempt today. Each test should also compare the resulting `dcmSort`, since the order must be the same as now. A list with NaN positions is worth adding for the repeat count, which should then be zero.

@@ -1,6 +1,7 @@
 // Slice geometry: see dcm_geometry.h.
 #include "dcm_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // each image a volume number and a signed distance from the first image, then sorts dcmSort by
 // them; swapDim3Dim4 reorders the same array by index alone. The records are only read, and their
 // position and orientation arrays are used from index 1.
+// After its sort, ensureSequentialSlicePositions checks what each volume received and reports
+// faults on stderr; it does not repair them.
 const float kFloatEps = 1.1920929e-07f;
 
 vec3 position(const TDICOMdata &d) {
@@ -25,6 +28,91 @@
 vec3 sub(vec3 a, vec3 b) { return setVec3(a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]); }
 vec3 rowDir(const TDICOMdata &d) { return setVec3(d.orient[1], d.orient[2], d.orient[3]); }
 vec3 colDir(const TDICOMdata &d) { return setVec3(d.orient[4], d.orient[5], d.orient[6]); }
+
+// One volume of the sorted list.
+struct VolumeRun {
+  int start;   // sorted index of its first slice
+  int slices;  // number of consecutive entries that belong to it
+  int repeats; // slices that lie where another slice of the volume already lies
+};
+
+// Counts how many of the slices from start on repeat the position of another one: positions
+// 0, 5, 5, 5 give 2.
+int countRepeatedPositions(const std::vector<TFloatSort> &fs, int start, int slices) {
+  std::vector<float> pos;
+  // A missing position is NaN, which has no place in a sorted list and equals nothing.
+  for (int k = start; k < start + slices; k++)
+    if (!std::isnan(fs[k].position))
+      pos.push_back(fs[k].position);
+  // Slices ordered by instance number are not in order of position yet.
+  std::sort(pos.begin(), pos.end());
+  int repeats = 0;
+  for (size_t i = 1; i < pos.size(); i++)
+    if (isSameFloatGE(pos[i - 1], pos[i]))
+      repeats++;
+  return repeats;
+}
+
+// Cuts the sorted list into volumes. Entries with the same volume index form one volume; with
+// byInstance the index is an instance number, so every d3 entries form one instead. The size of
+// fs must be a multiple of d3.
+std::vector<VolumeRun> splitVolumes(const std::vector<TFloatSort> &fs, int d3, bool byInstance) {
+  std::vector<VolumeRun> runs;
+  int n = (int)fs.size();
+  int start = 0;
+  while (start < n) {
+    int slices = 1;
+    if (byInstance) {
+      slices = d3;
+    } else {
+      while (start + slices < n && fs[start + slices].volume == fs[start].volume)
+        slices++;
+    }
+    VolumeRun run = {start, slices, countRepeatedPositions(fs, start, slices)};
+    runs.push_back(run);
+    start += slices;
+  }
+  return runs;
+}
+
+// Prints one row per volume. Volume is the index of its first slice.
+void printVolumeRuns(const std::vector<TFloatSort> &fs, const std::vector<VolumeRun> &runs) {
+  printf("SortedVolume\tVolume\tSlices\tRepeats\tFirstPosition\tLastPosition\n");
+  for (size_t j = 0; j < runs.size(); j++) {
+    const VolumeRun &r = runs[j];
+    printf("%d\t%d\t%d\t%d\t%g\t%g\n", (int)j + 1, fs[r.start].volume, r.slices, r.repeats,
+           fs[r.start].position, fs[r.start + r.slices - 1].position);
+  }
+}
+
+// Reports each kind of fault in one line that names the first volume concerned, so a long series
+// with a systematic fault does not flood stderr.
+void reportVolumeRuns(const std::vector<TFloatSort> &fs, const std::vector<VolumeRun> &runs,
+                      int d3, int d4) {
+  int total = (int)runs.size();
+  if (total != d4)
+    fprintf(stderr,
+            "Error: Check sorted order: 4D dataset has %d volumes, but %d distinct volume "
+            "indices found in %d..%d\n",
+            d4, total, fs.front().volume, fs.back().volume);
+  int uneven = 0, firstUneven = 0, repeated = 0, firstRepeated = 0;
+  for (int j = 0; j < total; j++) {
+    if (runs[j].slices != d3 && uneven++ == 0)
+      firstUneven = j;
+    if (runs[j].repeats > 0 && repeated++ == 0)
+      firstRepeated = j;
+  }
+  if (uneven > 0)
+    fprintf(stderr,
+            "Error: Check sorted order: %d of %d volumes do not have %d slices, first is sorted "
+            "volume %d with %d\n",
+            uneven, total, d3, firstUneven + 1, runs[firstUneven].slices);
+  if (repeated > 0)
+    fprintf(stderr,
+            "Error: Check sorted order: %d of %d volumes repeat a slice position, first is "
+            "sorted volume %d (repeats: %d)\n",
+            repeated, total, firstRepeated + 1, runs[firstRepeated].repeats);
+}
 } // namespace
 
 float sqr(float x) { return x * x; }
@@ -177,7 +265,8 @@
   if (d4 >= 2 && maxPhase <= 1 && minVol == maxVolBelow && minImg != maxImg) {
     printf("Warning: Volume number does not vary (0019,10A2; 0020,0100; 2005,1063; 2005,1413), "
            "assuming meaningful instance number (0020,0013).\n");
-    // The instance number then serves as the sort key ahead of position.
+    // The instance number then serves as the sort key ahead of position. It does not tell volumes
+    // apart, so the check after the sort takes every d3 entries as one volume.
     useImageNumber = true;
   }
   if (verbose > 1) {
@@ -195,7 +284,6 @@
       phaseAdds = true;
   }
   std::vector<TFloatSort> fs(n);
-  int minV = 0x7FFFFFFF, maxV = -0x7FFFFFFF;
   for (int k = 0; k < n; k++) {
     const TDICOMdata &d = dcmList[dcmSort[k].img];
     int64_t v = d.rawDataRunNumber;
@@ -225,18 +313,14 @@
     fs[k].position = p;
     fs[k].volume = (int32_t)v;
     fs[k].index = k;
-    if (fs[k].volume < minV)
-      minV = fs[k].volume;
-    if (fs[k].volume > maxV)
-      maxV = fs[k].volume;
-  }
-  // A mismatch is only reported; the sort still goes ahead.
-  if (!phaseAdds && (int64_t)maxV - minV + 1 != d4)
-    fprintf(stderr,
-            "Error: Check sorted order: 4D dataset has %d volumes, but volume index ranges "
-            "from %d..%d\n",
-            d4, minV, maxV);
+  }
   qsort(fs.data(), n, sizeof(TFloatSort), compareTFloatSort);
+  // Equal volume indices are adjacent now, so the volumes can be counted even where the indices
+  // have gaps. A fault is only reported; dcmSort is still rearranged.
+  std::vector<VolumeRun> runs = splitVolumes(fs, d3, useImageNumber);
+  if (verbose > 1)
+    printVolumeRuns(fs, runs);
+  reportVolumeRuns(fs, runs, d3, d4);
   // The entries are rearranged from a copy, since writing in place would overwrite some before
   // they are moved.
   std::vector<TDCMsort> copy(dcmSort, dcmSort + n);
